CicDecimator::Decimate quietly alters input it cannot represent: values beyond +-1 are limited and NaN values become 0, and nothing tells the developer that either happened. Changing the factor in mid-stream also restarts the decimator without a trace. Distortion or a gap in a channel is therefore hard to trace back to this stage. We want debug output that says how many values of a block were limited or NaN, how far the worst one overshot, and when a factor change restarts a running decimator. Lasting overload must not flood the log, and output samples must stay as they are.

toInteger turns each I or Q value into a scaled integer. On the way it replaces a NaN with 0 and limits everything else to the range -1 to 1. Both steps are needed, because CicDecimator.h explains that the comb's growth stays inside 32 bits only for limited input. The trouble is that they happen without any sign. An overdriven channel comes out distorted, a channel with NaN input comes out with holes, and the only message near this code is the one for a refused factor.

The branch for newFactor != factor has a similar gap. It calls Reset() and takes over the new factor, so the filter history and the inputs collected since the last output are gone. That is the documented behaviour, but a listener may hear it as a short gap. Today nobody can match that gap to a factor change from the log.

The cheapest place to detect altered input is toInteger itself, because it already has both the original x and the limited value. Comparing the two covers both cases at once: an in-range value equals its limited value, an overshoot does not, and a NaN compares unequal to the 0 that replaced it. Clean samples therefore pay for one comparison, and only altered ones go on to be sorted into limited values or NaN values. The conversion expression itself stays as it is, so the integers that reach the integrators are the same.

I collect the counts in a small struct that lives on the stack of one Decimate call, and I report once at the end of the block instead of once per sample. Besides the two counts I keep the largest magnitude seen, because that is what helps when somebody adjusts a gain. A peak of 1.02 is a brief overshoot, while a peak of 8 means that the level upstream is plainly wrong. An infinite value counts as limited and gives an infinite peak, which is a fair description of it.

One report per block is still too much when an overload lasts, since ChannelChain probably calls Decimate for every block of a running stream. I want to throttle it, but the class declaration is in the header and I am not adding a member for diagnostics. So I use one counter for the whole program and print only when it reaches a power of two: the first affected block, the second, the fourth, the eighth and so on. A million affected blocks then give 20 lines. The counter is atomic because different streams may run on different threads.

The price of a shared counter is that a second stream that starts to overload may stay quiet until the next power of two. I accept that, because the message carries the running number of affected blocks and so shows that the problem goes on. The header says that all state belongs to the instance, so the comment on the counter states that it never touches the samples. A Qt logging category that is off by default would avoid the flood too, but then an overload would stay as invisible as it is now unless somebody already suspected it.

For the restart I print the old factor, the new factor and phase, which the header describes as the inputs since the last output. This has to happen before Reset() clears those members. A fresh decimator has factor 0, and its first call also enters this branch, so I skip the message in that case because nothing is lost there. I do not throttle this message: it appears once per actual change of factor, which is probably a rare user action.

Take a block in which one I value is 1.8 and one Q value is NaN. Today they become 32767 and 0, and the log stays empty. Afterwards they still become 32767 and 0, but the block counts one limited value with peak 1.8 and one NaN value, and the report names both if the throttle lets this block through. Likewise, going from factor 32 to 16 with phase at 5 restarts silently now, and will then name 32, 16 and the 5 dropped inputs.

A test should pin down that input of 1.8 gives the same output samples as input of 1.0, and that a NaN gives the same output as 0. With a Qt message handler installed, a block within +-1, exact 1.0 and -1.0 included, should print nothing, and neither should the first call on a new decimator. A test that expects the overload message needs care, because the counter is shared by the whole process. It should run in a process of its own, where the first affected block is sure to be reported.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,43 @@
     2887, 885, -646, -423, 297, 246, -157, -148, 83,   87,   -41, -47, 17,   22,   -5,  -8,
 };
 
-uint32_t toInteger(float x)
+// The input values of one block that toInteger had to alter; I and Q count separately.
+struct InputFaults
+{
+    int limited = 0;    // values beyond +-1
+    int notNumbers = 0; // NaN values, replaced by 0
+    float peak = 0.0f;  // largest magnitude among the limited values
+};
+
+// Blocks with altered input since the program started, over all decimators; atomic because
+// streams may run on different threads. It only thins out the reports, no sample depends on it.
+std::atomic<uint32_t> faultyBlocks{0};
+
+void reportFaults(const InputFaults& faults, int count, int factor)
+{
+    if (faults.limited == 0 && faults.notNumbers == 0)
+        return;
+    // An overload can last for many blocks: report only the 1st, 2nd, 4th, 8th and so on.
+    const uint32_t number = ++faultyBlocks;
+    if ((number & (number - 1)) != 0)
+        return;
+    qDebug() << "CicDecimator::Decimate altered its input: of" << 2 * count << "values" << faults.limited
+             << "limited to +-1 with peak" << faults.peak << "and" << faults.notNumbers
+             << "NaN set to 0; factor" << factor << "affected blocks so far" << number;
+}
+
+uint32_t toInteger(float x, InputFaults& faults)
 {
     const float limited = std::max(-1.0f, std::min(1.0f, x == x ? x : 0.0f));
+    // Also true for NaN, which equals nothing.
+    if (limited != x) {
+        if (x == x) {
+            ++faults.limited;
+            faults.peak = std::max(faults.peak, std::abs(x));
+        } else {
+            ++faults.notNumbers;
+        }
+    }
     return uint32_t(int32_t(std::lrint(limited * kInputScale)));
 }
 } // namespace
@@ -38,14 +73,20 @@
         return -1;
     }
     if (newFactor != factor) {
+        // Factor 0 is a new decimator, which has nothing to lose.
+        if (factor != 0) {
+            qDebug() << "CicDecimator::Decimate restarts: factor" << factor << "becomes" << newFactor
+                     << "dropping" << phase << "inputs since the last output";
+        }
         Reset();
         factor = newFactor;
     }
     // The two combs give factor^2 times the input; back to the input's level.
     const float outputScale = 1.0f / (kInputScale * float(factor) * float(factor));
     int produced = 0;
+    InputFaults faults;
     for (int i = 0; i < count; ++i) {
-        const uint32_t x[2] = {toInteger(in[i].real()), toInteger(in[i].imag())};
+        const uint32_t x[2] = {toInteger(in[i].real(), faults), toInteger(in[i].imag(), faults)};
         for (int part = 0; part < 2; ++part) {
             integrator1[part] += x[part];
             integrator2[part] += integrator1[part];
@@ -63,6 +104,7 @@
         }
         out[produced++] = Compensate(Complex(comb[0], comb[1]));
     }
+    reportFaults(faults, count, factor);
     return produced;
 }
 
